Some links to a place within a page do not work. An anchor written with percent escapes, such as "#My%20Part" or "#Caf%C3%A9", never finds the name the page declares. "#" and "#top" do nothing unless the page has an anchor called "top". Opening a different page at an anchor it lacks leaves the scroll position unset instead of showing the start of the page.

Please make escaped anchors resolve, make "#" and "#top" links go to the top of the page, and open a newly loaded page at its top when its anchor is missing. Links that work today must land where they do now.

I start with JumpToAnchor, because named fragments end up there. It strips one leading '#', gives up on an empty name, upper-cases the rest and asks NameList for it. A negative index means false and nothing moves. The name is compared exactly as the link spells it, apart from ASCII case, so a percent escape is treated as ordinary text.

Take a page with an anchor named "My Part" and a link "#My%20Part". Today the lookup asks for "MY%20PART", the list holds "MY PART", the index is -1 and the click does nothing. After the change the name as written still fails first, then the escape is decoded to a space, "MY PART" is found, and the view scrolls to that block's TopY.

Non-ASCII names need one more step. The viewer's text is Windows-1252, so an anchor "Café" is stored with the single byte E9 at the end. A link may escape that byte directly as "%E9", or it may escape the UTF-8 form as "%C3%A9", which is what current authoring tools usually write. Decoding the second form gives the two bytes C3 A9, which do not match. I therefore try the decoded bytes first and then the same bytes passed through platform::Utf8ToCp1252, which LoadFromStrings already uses for the program's lines.

The order of the attempts matters for compatibility. The name as written comes first, so every fragment that resolves today resolves to the same entry, including an anchor whose own name contains a literal "%20". Only a name that fails and contains a '%' goes on to the decoded forms. Trying the raw bytes before the UTF-8 reading means "%E9" does not depend on how the converter treats a byte sequence that is not valid UTF-8.

The decoder has to be tolerant, because fragments are often written by hand. It replaces a '%' only when two hexadecimal digits follow and copies it unchanged otherwise. So "100%" stays "100%", "a%2" stays "a%2" and "%zz" stays "%zz". I use std::from_chars on exactly two characters and require that both are consumed. It accepts no sign for an unsigned value and no "0x" prefix, so "%+1" and "%0x" are also left as they are. The only new header is <charconv>.

The next case is "top". HTML gives this fragment a meaning even when no anchor has that name, and "back to top" links depend on it. Today "#top" on a page without such an anchor gives -1 and false. I add the fallback after the lookup has failed, so a page that declares its own "top" anchor, perhaps below a banner, still scrolls to that one. The comparison ignores ASCII case, as the lookup does, and uses the decoded name.

The fallback belongs in JumpToAnchor rather than in FollowLink, because LoadFileAs also calls JumpToAnchor with the part of the file name after '#'. Loading the page that is already open as "a.htm#top" should behave like clicking "#top" on it. A host that calls JumpToAnchor("top") directly will therefore now get true and a scroll to the top where it got false before. That is a visible difference, but it is the requested one. A name like "#missing" still returns false.

The bare "#" is different. JumpToAnchor strips the '#', finds an empty name and returns false, exactly as it does for an empty string. An empty string means that no anchor was asked for, and FollowLink passes one for a link to the current file without a fragment. I want to keep that distinction and leave the public function's answer for a missing name alone. So the bare "#" is recognised where links are followed, in a small helper that shows the top for "#" and passes everything else to JumpToAnchor.

FollowLink has two places that need this helper: the branch for a URL starting with '#', and the last branch, where the link names the file already shown and carries a fragment. Both call AddToHistory when the jump succeeds, and that stays. A click on "#" therefore offers a history entry with the position the reader left, as a named anchor does. If the view is already at the top, AddToHistory probably records nothing, since it receives the old position to compare against. That is worth confirming in a test.

The third problem is in the finish step of LoadFileAs. When the anchor is not empty, it calls JumpToAnchor and ignores the result. The branch that scrolls to 0 runs only when there is no anchor. So if the reader is at offset 900 in a.htm and opens "b.htm#gone", nothing in this step moves the view. The explicit ScrollToY(0) in the other branch suggests that the layout does not reset the offset itself, so b.htm probably opens wherever 900 happens to fall, or at its end if it is shorter.

I make the two conditions independent: the step first tries the anchor, and if there was no jump and CurrentFile differs from the previous file, it shows the top. With "b.htm#gone" the view now starts at 0, vertically and horizontally. With "b.htm" the outcome is the same as before. Reloading the same file with an unknown anchor still leaves the position alone, because the file comparison is still there. An anchor that is found skips the reset.

Three situations now need the same movement: scroll to a Y, put the horizontal bar at 0 and repaint. JumpToAnchor already does this for the anchor's block. I move those statements into a helper that takes the viewer and the Y, so that an anchor, the top fallback and a freshly opened page cannot drift apart. In LoadFileAs the repaint at the end remains for the path where nothing moved. A second update request on the same panel is harmless, since Qt merges them.

I considered decoding the whole URL once at the start of FollowLink, which looks shorter. That would be wrong, because "%23" would become a '#' and shift the place where the URL is cut, and it would also change the file part passed to LinkToFileName. It would miss LoadFromFile("b.htm#My%20Part") as well. Decoding at the lookup avoids these problems. All the helpers can be local functions, since the members they touch are public on THtmlDisplay, so the class declaration does not change.

Tests should pin each form separately. On a page with anchors "My Part" and "Café", "#My%20Part", "#Caf%E9" and "#Caf%C3%A9" must return true and reach the right block, and an anchor literally named "a%20b" must win over one named "a b". "#top" must reach 0 without such an anchor and reach the anchor when it exists. Following "#" from a scrolled position must reach 0, while JumpToAnchor with "#" or an empty string stays false. Finally, opening a second file at a missing anchor from a scrolled position must end at VScrollPos() 0, and reloading the same file that way must not force the view to the top.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 
@@ -37,6 +38,60 @@
 // Case is ignored only for ASCII letters, since both sides go through AsciiUpper before the
 // compare.
 bool SameIgnoringCase(const std::string& a, const std::string& b) { return platform::AsciiUpper(a) == platform::AsciiUpper(b); }
+
+// Every "%XX" with two hexadecimal digits becomes the byte it stands for; any other '%' is kept
+// as it is, so "My%20Part" gives "My Part" while "100%" and "%zz" come back unchanged.
+std::string PercentDecoded(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const char* digits = s.data() + i + 1;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            // Both characters have to be digits: "%4g" stops after the 4 and is no escape.
+            if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+// The index of the anchor that a fragment (without its '#') names, -1 when there is none. Names
+// are looked up upper-cased, so "Top" finds "TOP".
+int FindAnchor(const TStringList& names, const std::string& name) {
+    // The name as written goes first, so an anchor with a "%20" in its own name is found under
+    // it.
+    const int asWritten = names.IndexOf(platform::AsciiUpper(name));
+    if (asWritten >= 0 || name.find('%') == std::string::npos) return asWritten;
+    // Anchors are Windows-1252 text, but a link may escape either those bytes or the UTF-8 ones:
+    // an e with an acute accent is "%E9" in one page and "%C3%A9" in another.
+    const std::string bytes = PercentDecoded(name);
+    const int asBytes = names.IndexOf(platform::AsciiUpper(bytes));
+    if (asBytes >= 0) return asBytes;
+    return names.IndexOf(platform::AsciiUpper(platform::Utf8ToCp1252(bytes)));
+}
+
+// Shows the document from Y on, at its left edge.
+void ShowFromY(THtmlDisplay& viewer, int y) {
+    viewer.ScrollToY(y);
+    viewer.HScrollBar->SetPosition(0);
+    viewer.PaintPanel->update();
+}
+
+// Follows the fragment of a link within the page being shown; false when it leads nowhere. A bare
+// "#" is the top of the page, while an empty fragment (a link without '#') is no target.
+bool GoToFragment(THtmlDisplay& viewer, const std::string& fragment) {
+    if (fragment == "#") {
+        ShowFromY(viewer, 0);
+        return true;
+    }
+    return viewer.JumpToAnchor(fragment);
+}
 
 }  // namespace
 
@@ -417,12 +472,10 @@
             CurrentFile = expanded;
             FileType = static_cast<int>(kind);
             FinishLoad(page);
-            if (!anchor.empty()) {
-                JumpToAnchor(anchor);
-            } else if (CurrentFile != previous) {
-                ScrollToY(0);
-                HScrollBar->SetPosition(0);
-            }
+            // Another page opens at its top unless the anchor was found, so it never keeps the
+            // offset of the page before it. The same file loaded again stays where it was.
+            const bool jumped = !anchor.empty() && JumpToAnchor(anchor);
+            if (!jumped && CurrentFile != previous) ShowFromY(*this, 0);
             PaintPanel->update();
         };
         try {
@@ -536,10 +589,10 @@
     if (handled) return;
     const TReadingPosition oldPos = ReadingPosition();
     const std::string url = HotSpotUrl;
-    // A link starting with '#' stays on this page and adds a history entry only if the anchor
-    // exists.
+    // A link starting with '#' stays on this page and adds a history entry only if it leads
+    // somewhere: to an anchor that exists or to the top of the page.
     if (!url.empty() && url[0] == '#') {
-        if (JumpToAnchor(url)) AddToHistory(CurrentFile, DocumentTitle, FileType, oldPos);
+        if (GoToFragment(*this, url)) AddToHistory(CurrentFile, DocumentTitle, FileType, oldPos);
         return;
     }
     const size_t hash = url.find('#');
@@ -552,7 +605,7 @@
         LoadImageFile(file);
     } else if (ext == ".HTM" || ext == ".HTML") {
         if (file != CurrentFile) LoadFromFile(file + fragment);
-        else if (JumpToAnchor(fragment)) AddToHistory(CurrentFile, DocumentTitle, FileType, oldPos);
+        else if (GoToFragment(*this, fragment)) AddToHistory(CurrentFile, DocumentTitle, FileType, oldPos);
     }
 }
 
@@ -560,15 +613,17 @@
     std::string n = name;
     if (!n.empty() && n[0] == '#') n.erase(0, 1);
     if (n.empty()) return false;
-    // Names are looked up upper-cased, so "#Top" finds "TOP".
-    const int i = NameList.IndexOf(platform::AsciiUpper(n));
-    if (i < 0) return false;
+    const int i = FindAnchor(NameList, n);
+    if (i < 0) {
+        // "#top" means the top of the page, but only when the page has no anchor of that name.
+        if (!SameIgnoringCase(PercentDecoded(n), "top")) return false;
+        ShowFromY(*this, 0);
+        return true;
+    }
     // The parser files each anchor with the block that holds it.
     const auto* block = static_cast<const TSectionBase*>(NameList.Items[static_cast<size_t>(i)].Object);
     if (!block) return false;
-    ScrollToY(block->TopY);
-    HScrollBar->SetPosition(0);
-    PaintPanel->update();
+    ShowFromY(*this, block->TopY);
     return true;
 }
 
